The results reader fuzz target misses a flow behaviour index that loses digits the first time an accepted file is written back. For n from 0.2 to 2, the value read from the input must survive that writing exactly; otherwise a rounding writer passes unnoticed.

The target reads the input into `read`, writes it back as `once`, parses that as `first`, writes again as `twice`, and runs `SameNumbers` on `first` and the parse of `twice`. Between `read` and `first` it compares the row count and the decimal mark, but none of the numbers. The comment on `SameNumbers` says that n reads back exactly in the range 0.2 to 2, with as many decimals as it needs. Comparing two texts that both come from the writer cannot establish that, because digits lost in the first writing are already missing from both sides.

Take an input with n = 1.0004 and a writer that has regressed to three fixed decimals. `once` then carries 1.000 at best, so `first` holds 1, the parse of `twice` holds 1 as well, and `sameN` is true. With the new check, 1.0004 is compared with 1 and the target aborts. With the decimals that `FlowIndexDecimals` promises, the fewest but at least three with which n reads back exactly, 1.0004 comes back as 1.0004 and the check passes.

I considered running `SameNumbers` on `read` and `first`, which would cover every number the file carries except the inlet heights. That asks too much: the writer probably rounds the other quantities to fixed decimals, so an accepted file with more digits could fail although nothing is wrong. Only n has a documented promise of exactness. I therefore move the existing n condition into a small helper on two `TCoaterCase` values and use it in both comparisons, so that the range is stated once.

The range test stays on the first argument, which is now the value from the input. An n of 2.5 is still not held to equality, while 0.2 and 2 themselves are. `SameNumbers` gives the same answers as before. Useful seeds are a file with n = 1.0004, one with n = 0.6, and one without an n line, where the reader supplies 1; I expect all three to pass with the current writer, but the fuzz target still has to be run to confirm it.

@@ -44,14 +44,18 @@
   }
 }
 
+// n reads back exactly in the range the program writes (0.2 to 2): the writer
+// gives it as many decimals as it needs. Outside that range nothing is asked.
+bool SameFlowIndex(const TCoaterCase& x, const TCoaterCase& y) {
+  return !(x.n >= 0.2 && x.n <= 2) || x.n == y.n;
+}
+
 // Every number the file carries; the inlet heights are not, the writer derives
-// them from the gap at the inlet. n reads back exactly in the range the
-// program writes (0.2 to 2), with as many decimals as it needs.
+// them from the gap at the inlet.
 bool SameNumbers(const TResultsData& a, const TResultsData& b) {
   const TCoaterCase &x = a.Inputs, &y = b.Inputs;
-  const bool sameN = !(x.n >= 0.2 && x.n <= 2) || x.n == y.n;
   return x.R1 == y.R1 && x.R2 == y.R2 && x.U1 == y.U1 && x.U2 == y.U2 && x.H0 == y.H0 && x.X2 == y.X2 &&
-         x.Mu == y.Mu && sameN && a.X == b.X && a.P == b.P && a.DP == b.DP && a.H == b.H && a.U == b.U &&
+         x.Mu == y.Mu && SameFlowIndex(x, y) && a.X == b.X && a.P == b.P && a.DP == b.DP && a.H == b.H && a.U == b.U &&
          a.InletJ == b.InletJ && a.InletU == b.InletU && a.Qr == b.Qr && a.Hr == b.Hr && a.Mark == b.Mark;
 }
 
@@ -78,6 +82,10 @@
   const std::string once = WrittenBack(read, *grid);
   const TResultsData first = Accepted(once);
   Check(first.Rows() == rows && first.Mark == read.Mark);
+  // n is held to the value read from the input: digits lost in the first
+  // writing are missing from both texts compared below. The writer may round
+  // the other numbers, so they are compared only between its own texts.
+  Check(SameFlowIndex(read.Inputs, first.Inputs));
   const std::string twice = WrittenBack(first, *grid);
   Check(SameNumbers(first, Accepted(twice)));
   return 0;
